The Failures test for the variable-function action repeats the same steps for each of its four failing elements: load it, keep it in a one-off variable, run it and expect an error. The attributes that distinguish the cases get lost in that repetition. State each case by its attributes, error type and text, and make a failed check name the attributes concerned. The four cases and the log check must stay as strict as they are.

The Failures test covers four elements: a variable written as '%%', an element with neither function nor pattern, an unknown function, and a known function on a variable that does not exist. For each one it writes out the whole command element, stores the loaded action in its own local (noName, nothing, unknown, missing) and passes a lambda that runs it to kxtest::ExpectQelError. Only the attributes, the error type and the text differ between the cases. The locals are each used once, so their names carry little beyond what the attributes already say.

I put the shared steps in a small function, ExpectFunctionFailure, which takes the run, the attributes, the type and the text. It builds the childless varfunc element, loads it as a CVariableFunctionsCommand and checks the error through the same ExpectQelError call. A table of rows with a loop is the obvious alternative, but it fits badly here. The variable s is set between the second and third cases, and the log is checked between the third and fourth. A table would have to carry that order in extra fields or move those steps, whereas plain calls leave them where they are.

For the first case, the present code loads <command type='varfunc' variable='%%' varfunction='trim'/> and expects kParameterNotDefined with "variable parameter is empty ", including the trailing blank. The new call passes variable='%%' varfunction='trim', from which the function builds exactly the same element, and it expects the same type and text. For the third case, variable='s' varfunction='NoSuch' again gives the same element, and the expected text still holds the lower-case "nosuch". The log must still contain "[ERROR]: Variable function failed: nosuch" right after that step.

One thing does change: how long each action lives. At present all four actions stay alive until the test ends, while the same parser loads later elements. With the function, each action is destroyed when its call returns, before the next element is loaded. That is safe because nothing uses an action after its own check. The ActionRun is passed by reference and shared by all four calls, so the value x given to s is still there for the unknown function. The variable absent is still never set, which keeps the last failure tied to the missing variable.

Moving the check into a shared function could make a failure harder to place, since all four cases now go through the same lines. I therefore add a SCOPED_TRACE with the attributes, converted by plat::ToUtf8, so a failed expectation names its case. No production code is involved and no further test is needed. What has to hold is that all four error checks and the log check are still there with the same expected values, and that the LogCapture still starts before the unknown function runs.

@@ -11,6 +11,16 @@
 namespace {
 
 using kxtest::ActionRun;
+
+/// Runs the action read from an element with these attributes and no children, and expects the
+/// step to fail with this error type and text.
+void ExpectFunctionFailure(ActionRun& run, const std::wstring& attributes, int type,
+                           const std::wstring& text) {
+  SCOPED_TRACE(plat::ToUtf8(attributes));
+  auto action = run.Load<CVariableFunctionsCommand>(
+      L"<command type='varfunc' " + attributes + L"/>");
+  kxtest::ExpectQelError([&] { run.Run(*action); }, type, text);
+}
 
 TEST(VariableFunctionsCommand, AppliesTheFunction) {
   struct Row {
@@ -110,27 +120,20 @@
   ActionRun run;
   // Percent signs around the name are removed, so %% leaves an empty name and counts as no
   // variable at all.
-  auto noName = run.Load<CVariableFunctionsCommand>(
-      L"<command type='varfunc' variable='%%' varfunction='trim'/>");
-  kxtest::ExpectQelError([&] { run.Run(*noName); }, CQelException::kParameterNotDefined,
-                         L"variable parameter is empty ");
-  auto nothing = run.Load<CVariableFunctionsCommand>(L"<command type='varfunc' variable='s'/>");
-  kxtest::ExpectQelError([&] { run.Run(*nothing); }, CQelException::kParameterNotDefined,
-                         L"Function name and RegEx are empty");
+  ExpectFunctionFailure(run, L"variable='%%' varfunction='trim'",
+                        CQelException::kParameterNotDefined, L"variable parameter is empty ");
+  ExpectFunctionFailure(run, L"variable='s'", CQelException::kParameterNotDefined,
+                        L"Function name and RegEx are empty");
 
   kxtest::LogCapture log;
   // With s defined, the next failure can come only from the unknown function name; the step after
   // it turns this round, with a known function and a variable that does not exist.
   run.Set(L"s", L"x");
-  auto unknown = run.Load<CVariableFunctionsCommand>(
-      L"<command type='varfunc' variable='s' varfunction='NoSuch'/>");
-  kxtest::ExpectQelError([&] { run.Run(*unknown); }, CQelException::kExecution,
-                         L"Failed to execute variable function: \"nosuch\"");
+  ExpectFunctionFailure(run, L"variable='s' varfunction='NoSuch'", CQelException::kExecution,
+                        L"Failed to execute variable function: \"nosuch\"");
   EXPECT_TRUE(log.Contains(L"[ERROR]: Variable function failed: nosuch"));
-  auto missing = run.Load<CVariableFunctionsCommand>(
-      L"<command type='varfunc' variable='absent' varfunction='trim'/>");
-  kxtest::ExpectQelError([&] { run.Run(*missing); }, CQelException::kExecution,
-                         L"Failed to execute variable function: \"trim\"");
+  ExpectFunctionFailure(run, L"variable='absent' varfunction='trim'", CQelException::kExecution,
+                        L"Failed to execute variable function: \"trim\"");
 }
 
 TEST(VariableFunctionsCommand, ValueHoldingASecretIsMaskedInTheLog) {
